Make the login and playback reply tests report each case on its own. Today a refused log-in for a manual and for a reconnect job share one looped test, so a failed manual check hides the reconnect case and leaves the connection queue attached. The result notices share one loop too, and keep-alive, live acknowledgement, audio port and setup user share one test. The login level rows carry only an index as their name. Each of these cases should run and be selectable alone under a readable name, with the present expectations kept. A result notice that expects silence should also prove that its code is handled.

These tests check the right things but report them poorly. Several independent cases sit inside single test bodies, so a failure names a whole group, and the reader has to work out which case broke. One of those bodies also skips its own cleanup when a check fails. I want each case to be a test with its own name and its own `Replies` rig, with the expectations left as they are.

The refusal test is the clearest problem. It loops over `JOB_MANUAL` and `JOB_RECONNECT`, and in the manual branch it uses `ASSERT_EQ(posts.size(), 1u)`, because the next line reads `posts[0]`. A fatal assertion returns from the test function. The loop therefore ends before the reconnect pass starts, and the final `r.tk.SetConnectionQueue(nullptr)` is skipped as well.

That skipped call matters because of destruction order. The comment in the body says that the queue is declared after `r` and destroyed before it, so `r.tk` must let go of the pointer while the queue still exists. After a failed assertion, `r.tk` is destroyed while it still holds the address of a dead queue. Whether its destructor uses that pointer would have to be checked, but a failing test should not depend on the answer.

Take a manual refusal with word 25 where the handler posts nothing. Under the present lines the stage check passes, the size check compares 0 with 1 and returns, the pointer stays set, and the reconnect job is never tried. Under the new lines the empty list is compared with a list holding `{WM_LOGIN_FAILED, 25, 5}`. The mismatch is reported without a return, the queue is detached, and the reconnect case runs as a separate test.

To get there I put the expected posts into the parameter row. The manual row holds the one post and the reconnect row holds an empty list, so a single `EXPECT_EQ` on `PostsOf(WM_LOGIN_FAILED)` replaces both branches. It is as strict as before: equality with a one-element list covers both the size and the content, and equality with an empty list is the old `empty()` check. The branch on the job kind disappears from the body, and nothing is indexed any more, so no fatal check is needed.

I considered keeping the loop and only adding a scope guard that detaches the queue. That would repair the cleanup, but the reconnect case would still be lost after a manual failure, and neither kind could be run alone. The login levels in this file already use `TEST_P` with a row struct, so a parameterised test is the form a maintainer would expect here.

The result notices have the same shape: nine rows in a vector, one loop, and `SCOPED_TRACE(c.code)` to tell them apart. Their checks are not fatal, so no row hides another. The trace prints only the code, though, and three rows share code 975. A failure in one of them does not say whether the search kind was 1 or 2, or whether the log flag was set.

With a test per row, the name has to carry what distinguishes the row. I build it from the code and the search kind, plus a suffix when the log flag is set. The three 975 rows become `Code975Kind1`, `Code975Kind2LogEndedEmpty` and `Code975Kind2`. GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores, and the names of all nine rows meet both conditions.

One of those rows needs more than a name. Code 975 with search kind 2 and a log flag of 0 expects no posts and no tab calls. `Dispatch` returns false when a code has no handler, but the present loop ignores the result. In that situation both lists are empty and this row passes. Today the other 975 rows in the same test would fail and reveal it, but once the row can be selected alone it should prove its own point. I therefore assert the result of `Dispatch`, as the level test already does. This holds for the program as it stands, because every code in the table has at least one row that expects a post, and only a handler can produce one.

The link test is not a loop but a sequence on one rig: three keep-alive messages under a manual clock, then the live acknowledgement mask, the audio port and the setup user. These checks are not fatal either, so the cost is mainly in the name and in the shared state. I split it into four tests, each with a fresh `Replies`. The keep-alive part keeps the manual clock and all three messages together, because its expectation is about the ordered pair `TK_KEEP_ALIVE` and `TK_KEEP_ALIVE_ANSWER` out of three received messages. The two live acknowledgements also stay together, since mask 0 has to clear a flag that mask 5 set.

The other three parts no longer install a clock. Their expectations concern a flag, a port number and a user record, and none of them names a tick, so the system clock should serve them equally well. Nor do they read anything that the keep-alive messages leave behind, as far as their checks go. The live flag is set by its own test before it is cleared, and the setup structure is still filled with 0x55 before its reply.

For the names I define a `PrintTo` overload next to each row struct and pass `testing::PrintToStringParamName()` to the instantiation. GoogleTest then uses one text both for the test name and for the parameter value in failure output. Without a printer it falls back to dumping the bytes of the object. For the notice and refusal rows, which hold vectors, that dump would contain heap addresses that differ between runs. A separate name function would fix the test name but leave the dump in place.

The level rows get the same treatment, although their body stays as it is. At present they appear as `/0` to `/4`. The first row, with word 1, stored level 0 and the connecting stage, becomes `Word1Stored0Connecting`, and the last one becomes `Word1Stored0Done`. The stage has to be part of the name, because those two rows agree in word and stored level. Anyone who selects these tests by index, or the old combined tests by name, has to adjust the filter. That is the one visible consequence.

What has to be pinned down is that no expectation gets lost on the way. Both refusal kinds still require `LOGIN_FAILED`, all nine notices keep their complete lists of posts and tab calls, and the body value of 9 is still sent for every code. The four link tests together make the same checks as the single one did. The comments that explain those values move along with them, so the reason for 950 and 951 posting 0 and 1 remains beside the test that relies on it.

@@ -22,6 +22,11 @@
     int levelAfter;
     int stageAfter;
 };
+
+// The row's text, in the test's name and in failures: the level word, the stored level, the stage.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << "Word" << c.wire << "Stored" << c.storedBefore << (c.stageBefore == LOGIN_CONNECTING ? "Connecting" : "Done");
+}
 
 class LoginLevels : public testing::TestWithParam<LevelCase> {};
 
@@ -52,7 +57,8 @@
                                          LevelCase{2, 2, LOGIN_CONNECTING, 2, LOGIN_DONE},
                                          LevelCase{3, 0, LOGIN_CONNECTING, 1, LOGIN_DONE},
                                          LevelCase{5, 2, LOGIN_CONNECTING, 2, LOGIN_DONE},
-                                         LevelCase{1, 0, LOGIN_DONE, 3, LOGIN_DONE}));
+                                         LevelCase{1, 0, LOGIN_DONE, 3, LOGIN_DONE}),
+                         testing::PrintToStringParamName());
 
 TEST(LoginReplies, ReadySiteSendsNoChainAndTheCurrentSiteUpdatesTheStatusPage) {
     Replies r;
@@ -115,36 +121,45 @@
     EXPECT_EQ(r.Site(0).byCameraRights[0], 0);
 }
 
-TEST(LoginReplies, RefusalTellsTheUserOnlyForAManualJobAndAlwaysEndsTheWait) {
-    for (uint32_t kind : {JOB_MANUAL, JOB_RECONNECT}) {
-        SCOPED_TRACE(kind);
-        Replies r;
-        // The queue gets a facade of its own, so whatever it does through it stays out of the
-        // posts that are read from r.facade below.
-        clienthost::CScriptedFacade login;
-        CConnectionQueue queue(*r.store, r.frame, login);
-        queue.StartWorker(0);
-        queue.AddJob(0, kind);
-        r.tk.SetConnectionQueue(&queue);
-        r.store->SetLoginStage(0, LOGIN_CONNECTING);
-        r.Dispatch(TK_LOGIN_REFUSED, 0, Body().U32(25));
-        // The stage must change for both kinds of job. The kind decides only whether a message is
-        // posted, with the refusal word 25 as its first parameter.
-        EXPECT_EQ(r.store->GetLoginStage(0), LOGIN_FAILED);
-        const auto posts = r.facade.PostsOf(WM_LOGIN_FAILED);
-        if (kind == JOB_MANUAL) {
-            ASSERT_EQ(posts.size(), 1u);
-            EXPECT_EQ(posts[0], (clienthost::RecordedPost{WM_LOGIN_FAILED, 25, 5}));
-        } else {
-            EXPECT_TRUE(posts.empty());
-        }
-        // The queue is declared after r and is destroyed before it, so r.tk must let go of the
-        // pointer while the queue still exists.
-        r.tk.SetConnectionQueue(nullptr);
-    }
-}
-
-TEST(LinkReplies, KeepAliveQueryLiveAcknowledgementPortAndSetupUser) {
+// The kind of the job that is refused, and the complete list of WM_LOGIN_FAILED posts expected.
+struct RefusalCase {
+    uint32_t jobKind;
+    std::vector<clienthost::RecordedPost> posts;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << (c.jobKind == JOB_MANUAL ? "ManualJob" : "ReconnectJob");
+}
+
+class LoginRefusals : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(LoginRefusals, TellTheUserOnlyForAManualJobAndAlwaysEndTheWait) {
+    const RefusalCase& c = GetParam();
+    Replies r;
+    // The queue gets a facade of its own, so whatever it does through it stays out of the
+    // posts that are read from r.facade below.
+    clienthost::CScriptedFacade login;
+    CConnectionQueue queue(*r.store, r.frame, login);
+    queue.StartWorker(0);
+    queue.AddJob(0, c.jobKind);
+    r.tk.SetConnectionQueue(&queue);
+    r.store->SetLoginStage(0, LOGIN_CONNECTING);
+    r.Dispatch(TK_LOGIN_REFUSED, 0, Body().U32(25));
+    // The stage must change for both kinds of job. The kind decides only whether a message is
+    // posted, with the refusal word 25 as its first parameter.
+    EXPECT_EQ(r.store->GetLoginStage(0), LOGIN_FAILED);
+    EXPECT_EQ(r.facade.PostsOf(WM_LOGIN_FAILED), c.posts);
+    // The queue is declared after r and is destroyed before it, so r.tk must let go of the
+    // pointer while the queue still exists. No check above is fatal, so this line always runs.
+    r.tk.SetConnectionQueue(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, LoginRefusals,
+                         testing::Values(RefusalCase{JOB_MANUAL, {{WM_LOGIN_FAILED, 25, 5}}},
+                                         RefusalCase{JOB_RECONNECT, {}}),
+                         testing::PrintToStringParamName());
+
+TEST(LinkReplies, KeepAlivesStampTheTickAndTwoOfThreeMessagesAreAnswered) {
     win::CManualClock clock(123456);
     win::CScopedClock installed(&clock);
     Replies r;
@@ -157,16 +172,26 @@
     // Three messages came in but two went out, so one of them is taken without an answer. The list
     // also fixes the order of the two.
     EXPECT_EQ(r.facade.SentTo(0), (std::vector<int>{TK_KEEP_ALIVE, TK_KEEP_ALIVE_ANSWER}));
-
+}
+
+TEST(LinkReplies, LiveAcknowledgementMaskBecomesAFlag) {
+    Replies r;
     // The word is a mask, but the store keeps a plain flag: mask 5 reads back as 1, and mask 0
     // clears it again.
     r.Dispatch(TK_LIVE_ACK, 0, Body().U32(0x5));
     EXPECT_EQ(r.store->IsLiveRequested(0), 1);
     r.Dispatch(TK_LIVE_ACK, 0, Body().U32(0));
     EXPECT_EQ(r.store->IsLiveRequested(0), 0);
+}
+
+TEST(LinkReplies, AudioPortIsStored) {
+    Replies r;
     r.Dispatch(TK_AUDIO_PORT_REPLY, 0, Body().U32(9010));
     EXPECT_EQ(r.Site(0).nAudioPort, 9010);
-
+}
+
+TEST(LinkReplies, ShortSetupUserReplyLeavesTheRestZero) {
+    Replies r;
     // The structure is filled with 0x55 first, because otherwise a field the reply leaves alone
     // could not be told from one it sets to zero. The body carries 32 bytes, the name field alone.
     std::memset(&r.Site(0).SetupUser, 0x55, sizeof r.Site(0).SetupUser);
@@ -227,31 +252,39 @@
     std::vector<std::string> tabCalls;
 };
 
-TEST(PlaybackReplies, ResultNoticesPostTheirCodeAndKind) {
-    const std::vector<NoticeCase> cases = {
-        {950, 0, 0, {{WM_SHOW_RESULT, 0, 4}}, {}},
-        {951, 0, 0, {{WM_SHOW_RESULT, 1, 4}}, {}},
-        {972, 0, 0, {{WM_SHOW_RESULT, 9, 1}}, {"ShowFirstPage event"}},
-        {975, 1, 0, {{WM_SHOW_RESULT, 9, 1}}, {"ShowFirstPage event"}},
-        {975, 2, 1, {{WM_SHOW_RESULT, 9, 2}}, {}},
-        {975, 2, 0, {}, {}},
-        {977, 0, 0, {{WM_SHOW_RESULT, 9, 3}}, {}},
-        {978, 0, 0, {{WM_SHOW_RESULT, 9, 1}}, {"ShowFirstPage atmpos"}},
-        {980, 0, 0, {{WM_SHOW_RESULT, 9, 7}}, {}},
-    };
-    // The body holds 9 every time, so a 9 in a post is the value passed through, while 950 and 951
-    // post 0 and 1 instead. Code 975 depends on the search kind: kind 1 acts like 972, and kind 2
-    // posts only when the log flag is set.
-    for (const NoticeCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        Replies r;
-        r.frame.m_nSearchKind.store(c.searchKind);
-        r.tabs.SetEndWithoutResults(SearchTab::Log, c.logEndEmpty);
-        r.Dispatch(c.code, 0, Body().U32(9));
-        EXPECT_EQ(r.facade.Posts(), c.posts);
-        EXPECT_EQ(r.tabs.Calls(), c.tabCalls);
-    }
-}
+// Code 975 has several rows, so the code alone would not name one.
+void PrintTo(const NoticeCase& c, std::ostream* os) {
+    *os << "Code" << c.code << "Kind" << c.searchKind << (c.logEndEmpty ? "LogEndedEmpty" : "");
+}
+
+class PlaybackResultNotices : public testing::TestWithParam<NoticeCase> {};
+
+TEST_P(PlaybackResultNotices, PostTheirCodeAndKind) {
+    const NoticeCase& c = GetParam();
+    Replies r;
+    r.frame.m_nSearchKind.store(c.searchKind);
+    r.tabs.SetEndWithoutResults(SearchTab::Log, c.logEndEmpty);
+    // A code without a handler would leave both lists empty too, so the row that expects nothing
+    // has to know that its message was taken.
+    ASSERT_TRUE(r.Dispatch(c.code, 0, Body().U32(9)));
+    EXPECT_EQ(r.facade.Posts(), c.posts);
+    EXPECT_EQ(r.tabs.Calls(), c.tabCalls);
+}
+
+// The body holds 9 every time, so a 9 in a post is the value passed through, while 950 and 951
+// post 0 and 1 instead. Code 975 depends on the search kind: kind 1 acts like 972, and kind 2
+// posts only when the log flag is set.
+INSTANTIATE_TEST_SUITE_P(Notices, PlaybackResultNotices,
+                         testing::Values(NoticeCase{950, 0, 0, {{WM_SHOW_RESULT, 0, 4}}, {}},
+                                         NoticeCase{951, 0, 0, {{WM_SHOW_RESULT, 1, 4}}, {}},
+                                         NoticeCase{972, 0, 0, {{WM_SHOW_RESULT, 9, 1}}, {"ShowFirstPage event"}},
+                                         NoticeCase{975, 1, 0, {{WM_SHOW_RESULT, 9, 1}}, {"ShowFirstPage event"}},
+                                         NoticeCase{975, 2, 1, {{WM_SHOW_RESULT, 9, 2}}, {}},
+                                         NoticeCase{975, 2, 0, {}, {}},
+                                         NoticeCase{977, 0, 0, {{WM_SHOW_RESULT, 9, 3}}, {}},
+                                         NoticeCase{978, 0, 0, {{WM_SHOW_RESULT, 9, 1}}, {"ShowFirstPage atmpos"}},
+                                         NoticeCase{980, 0, 0, {{WM_SHOW_RESULT, 9, 7}}, {}}),
+                         testing::PrintToStringParamName());
 
 // The status is byte 0 and the pad state is byte 4. 0xFE must arrive as -2 and not as 254, so the
 // byte has to be read as signed.
